The kernels in this file each describe their own split of the work. The rule that cuts 1..l into ranges is written out in `split_range` and again by hand for the bands of `update_and_reflect`, and the band count is also repeated in `fused_progress_size`. Each kernel also computes its own term total for the serial-or-parallel decision. If these copies drift apart, the scratch size and the bands could disagree. Please state the splitting rule in one place and have the kernels rely on it. Results, task boundaries and the parallel threshold must stay exactly as they are.

The four kernels here do the same three things before any arithmetic starts. They work out how many terms the step has, they cut 1..l into consecutive ranges of a fixed width, and they run one task per range, either on the calling thread or through `parallel_for`. `split_range` covers the cutting for three of the kernels, while `update_and_reflect` goes around it and calls `run_tasks` directly with its own arithmetic.

As a result, the rounded-up division `(l + width - 1) / width` exists in three places: inside `split_range`, in `fused_progress_size` and in the `bands` constant of `update_and_reflect`. The last two have to agree, because `fused_progress_size` tells the caller how many ints to provide and `bands` decides how many entries of `progress` are set to zero. Today they agree only because the same expression was typed twice.

The range bounds are duplicated as well. `split_range` computes `first` as 1 plus the task index times the width, and ends the range at the smaller of `l` and `first + width - 1`. The band task computes `k0` and `k1` with the same formulas under other names. The reason it does not use `split_range` is visible in its body: it needs the band number `b`, and `split_range` passes only the first and last element to its callback.

So the missing piece is small: the callback should also receive the index of its range. Once `split_range` passes `index`, `first` and `last`, the band task can take `b`, `k0` and `k1` as its parameters, and its conversion from `std::size_t` and its bounds arithmetic disappear. The three column kernels have no use for the index, so their lambdas leave that parameter unnamed, which also avoids an unused-parameter warning.

With every kernel going through `split_range`, `run_tasks` would have a single caller, so I fold its branch into `split_range`. The conversion from task number to range then lives in one local lambda, `task`, which both the serial loop and `parallel_for` call. Neither branch can get different bounds from the other, and a reader sees the whole policy in one function.

The division gets a name of its own, `range_count`, because `fused_progress_size` needs the count without running anything. `split_range`, `fused_progress_size` and `bands` all use it. I keep the `std::max(1, ...)` in `fused_progress_size` and do not move it into the helper: for `l` equal to 0 the caller still gets a size of 1, while the number of tasks must be 0. For the same reason, `update_and_reflect` should not take `bands` from `fused_progress_size`.

The term totals come in only two forms, `l * l` and `2 * l * l`. Passing the factor as `passes` and letting `split_range` do the multiplication removes four local `terms` constants. The type matters here: `passes` is a `long` and stands first in `passes * l * l`, so each multiplication is done in `long`, just as with `static_cast<long>(l) * l` and `2L * l * l`. An `int` parameter would overflow for large `l` where the present code does not.

As an example of the split, take `l` equal to 150 and a width of 64. The present `split_range` computes (150 + 63) / 64, which is 3, and calls its callback with 1 and 64, then 65 and 128, then 129 and 150. The new one gets 3 from `range_count` and passes the same pairs, preceded by the indices 0, 1 and 2. The hand-written band arithmetic gives the same bounds for those three indices at that width.

As an example of the threshold, `min_parallel_terms` is 128 * 128, or 16384, and the comparison is a strict less-than. `rank_two_update` with `l` equal to 127 has 16129 terms and runs serially, while 128 gives exactly 16384 and goes to the pool. `apply_reflection` has the factor 2, so 90 gives 16200 and stays serial, while 91 gives 16562 and goes to the pool. All four outcomes are the same with the factor passed as 1 or 2.

The order of the tasks matters for the bands, since the pool claims tasks in ascending order and allows a task to wait only for tasks of lower index. I keep the task number passed to `parallel_for` as the range index, and the serial loop still counts upwards from 0. Band `b` therefore remains task `b`, and whatever the body does with the counter of an earlier band should stay valid.

I leave the `r1` computation in the band loop alone, although it also uses `std::min`. It cuts the rows from `k0` to `l` into chunks, so it starts at 1 only in the first band, and those chunks are steps within one task and not tasks of their own. Forcing it through `split_range` would need a start parameter that no other kernel uses. A small struct for a range was another option, but the kernels take two separate ints, so each lambda would only unpack it again.

No signature outside the unnamed namespace changes, so `tred12.cpp` and its workspace sizing need nothing. The existing tests already compare `update_and_reflect` with the separate update and sums, which is the right check for a change that must not alter a bit. They should cover orders just below, at and just above a multiple of the band width, where a wrong count or bound would show, and orders on both sides of the parallel threshold. Whether the present test orders include all of those still has to be checked.

@@ -18,24 +18,27 @@
 // the pool would cost more than it saves.
 constexpr long min_parallel_terms = 128L * 128L;
 
-template <class Body>
-void run_tasks(std::size_t count, long terms, Body&& body) {
-  if (terms < min_parallel_terms) {
-    for (std::size_t t = 0; t < count; ++t) body(t);
+// The number of consecutive ranges of `width` each (the last one may be
+// shorter) that 1..l is cut into.
+constexpr int range_count(int l, int width) { return (l + width - 1) / width; }
+
+// Cuts 1..l into range_count(l, width) ranges and calls part(index, first,
+// last) once for each, the index counting from 0 in ascending order of the
+// ranges, as parallel tasks. The step is taken to have passes * l * l terms
+// in all, which decides whether the pool is used.
+template <class Part>
+void split_range(int l, int width, long passes, Part&& part) {
+  const std::size_t count = static_cast<std::size_t>(range_count(l, width));
+  const auto task = [&](std::size_t t) {
+    const int index = static_cast<int>(t);
+    const int first = 1 + index * width;
+    part(index, first, std::min(l, first + width - 1));
+  };
+  if (passes * l * l < min_parallel_terms) {
+    for (std::size_t t = 0; t < count; ++t) task(t);
   } else {
-    parallel_for(count, body);
+    parallel_for(count, task);
   }
-}
-
-// Calls part(first, last) on consecutive ranges of 1..l of `width` each
-// (the last one shorter), as parallel tasks.
-template <class Part>
-void split_range(int l, int width, long terms, Part&& part) {
-  const std::size_t count = static_cast<std::size_t>((l + width - 1) / width);
-  run_tasks(count, terms, [&](std::size_t t) {
-    const int first = 1 + static_cast<int>(t) * width;
-    part(first, std::min(l, first + width - 1));
-  });
 }
 
 // ---- Reduction: the update fused with the next step's sums ----------------
@@ -63,30 +66,26 @@
 }  // namespace
 
 void reflect_products(MatrixView<const double> z, int l, const double* u, ext* g) {
-  const long terms = static_cast<long>(l) * l;
-  split_range(l, task_width, terms,
-              [&](int first, int last) { kernels::product_sums(z, l, u, first, last, g); });
+  split_range(l, task_width, 1, [&](int, int first, int last) {
+    kernels::product_sums(z, l, u, first, last, g);
+  });
 }
 
 void rank_two_update(MatrixView<double> z, int l, const double* u, const double* e,
                      const ext* g) {
-  const long terms = static_cast<long>(l) * l;
-  split_range(l, task_width, terms,
-              [&](int first, int last) { kernels::update_columns(z, l, u, e, g, first, last); });
+  split_range(l, task_width, 1, [&](int, int first, int last) {
+    kernels::update_columns(z, l, u, e, g, first, last);
+  });
 }
 
-int fused_progress_size(int l) { return std::max(1, (l + band_width - 1) / band_width); }
+int fused_progress_size(int l) { return std::max(1, range_count(l, band_width)); }
 
 void update_and_reflect(MatrixView<double> z, int l, const double* u, const double* e, const ext* g,
                         const double* v, ext* g2, int* progress) {
-  const int bands = (l + band_width - 1) / band_width;
+  const int bands = range_count(l, band_width);
   for (int j = 0; j < l; ++j) g2[j] = 0.0;
   for (int b = 0; b < bands; ++b) progress[b] = 0;
-  const long terms = 2L * l * l;
-  run_tasks(static_cast<std::size_t>(bands), terms, [&](std::size_t t) {
-    const int b = static_cast<int>(t);
-    const int k0 = 1 + b * band_width;
-    const int k1 = std::min(l, k0 + band_width - 1);
+  split_range(l, band_width, 2, [&](int b, int k0, int k1) {
     ext acc[band_width];
     for (int r0 = k0; r0 <= l; r0 += chunk_rows) {
       const int r1 = std::min(l, r0 + chunk_rows - 1);
@@ -102,9 +101,9 @@
 
 void apply_reflection(MatrixView<double> z, int l, int v, const double* r) {
   const double* column = z.column(v);
-  const long terms = 2L * l * l;
-  split_range(l, task_width, terms,
-              [&](int first, int last) { kernels::reflect_columns(z, l, column, r, first, last); });
+  split_range(l, task_width, 2, [&](int, int first, int last) {
+    kernels::reflect_columns(z, l, column, r, first, last);
+  });
 }
 
 }  // namespace blockeig
